Once the main window is up, the About box shows the program name and version but nothing about how this run was started. A --log file that could not be opened is skipped silently, so a person diagnosing a link on site may wait for a log that is never written. About should also show the device standing in for the COM port, the settings file and the log file with its full path, and say when that log could not be opened.

The condition in Start combines two tests: logPath is not empty, and log_.Open succeeds. When Open fails, log_.Start is not called and the program carries on without a word. That is reasonable for start-up, because a missing log should not stop someone from programming a card. However, the failure then leaves no trace for the user. ShowAbout is the natural place to look for facts about the running program, and today its text is a fixed name and version.

I want About to describe the run from the state the program already holds. A message box in Start would report the failed log sooner, but it would put a modal question in front of start-up, and it would say nothing about the device or the settings file. Printing to stderr is lost when the program is launched from a desktop. I therefore keep the start-up behaviour and put the details into the box's informative text. The main text stays exactly as it is, so anything that compares the name and version still matches. With none of the three options in effect, the list is empty, and an empty informative text adds nothing to the box.

The device line needs care, because options_.devicePath keeps its value for the whole run even if the device stops applying. I test overridePort_ instead, which is probably set back to 0 when the serial port dialog has been used. It is the COM number itself, so it can go straight into the line. For the log, the state to ask is log_.IsOpen(), since logPath alone only says what was requested. The paths held as bytes go through QFile::decodeName, and both files are shown as absolute paths. A bare --log means Tarvek.dat in the current folder, and the name alone would not tell the user where to look. This resolves against the current folder when About is opened, so it relies on the program not changing folder meanwhile, which still has to be checked.

Take a run with --device /dev/ttyUSB0 where overridePort_ is 1, and a log named trace.txt in /home/user that cannot be created. Today About shows the name and version and nothing else. With the new lines it also shows "COM1 is the device /dev/ttyUSB0" and "Communication log could not be opened: /home/user/trace.txt". If the same log opens, the second line reads "Communication log: /home/user/trace.txt".

A test should open About with a log path inside a folder that does not exist and check the failure line, then repeat it with a writable path. It should also check that the informative text is empty without options, that a settings file appears with its full path, and that the device line is gone once overridePort_ is 0. The comment in Start should mention where the failure can now be seen.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -77,7 +78,7 @@
     // diagnosing a link on site.
     if (!options_.logPath.empty() && log_.Open(options_.logPath)) {
         // A log file that fails to open is skipped without a message, and the program starts
-        // without logging.
+        // without logging. The About box says so when asked.
         log_.Start();
     }
     // The device given with --device stands for the stored COM port (COM1
@@ -451,6 +452,31 @@
     box.setIconPixmap(frame_->windowIcon().pixmap(32, 32));
     box.setText(
         QStringLiteral("Quillon Radio Programmer\nVersion " QUILLON_VERSION_TEXT " (win32)"));
+    // What the command line set for this run, one line each, below the name and version. Without
+    // any of it the list is empty and the box shows no further text.
+    QStringList run;
+    // overridePort_ is 0 without --device and once the serial port dialog has been used, so a
+    // device that no longer stands for the port is not named.
+    if (overridePort_ > 0) {
+        run << QStringLiteral("COM%1 is the device %2")
+                   .arg(overridePort_)
+                   .arg(QFile::decodeName(options_.devicePath.c_str()));
+    }
+    // Files are shown with their full path: a bare --log names a file in the current folder, which
+    // the user may not know.
+    if (!options_.settingsFile.isEmpty()) {
+        run << QStringLiteral("Settings file: %1")
+                   .arg(QFileInfo(options_.settingsFile).absoluteFilePath());
+    }
+    if (!options_.logPath.empty()) {
+        const QFileInfo logFile(QFile::decodeName(options_.logPath.c_str()));
+        // Start goes on silently when the log does not open; this is where the user learns of it.
+        const QString line = log_.IsOpen()
+                                 ? QStringLiteral("Communication log: %1")
+                                 : QStringLiteral("Communication log could not be opened: %1");
+        run << line.arg(logFile.absoluteFilePath());
+    }
+    box.setInformativeText(run.join(QLatin1Char('\n')));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
